The command-line end-to-end tests check the colour and glyph overrides on a terminal's screen, but not the language override. If `--lang=en` stopped reaching the menu, or the locale began to choose the language, these tests would still pass. Cover the menu and its Esc farewell in English with `--lang`, in both spellings, and in Polish without it, each under a locale naming the other language.

The opening comment of this test file says what is judged through the terminal emulator: the colour and glyph overrides. The language is a third choice of the same sort, since `TerminalOptions` holds it beside the colours and glyphs, yet the comment does not name it and no test here waits for an English menu. The language could be parsed correctly and still get lost on its way to the menu, and nothing in this file would notice.

Two rules need pinning. The first is that `--lang` decides what the screens say, whether written as `--lang=en` or as `--lang` followed by `en`. The second is that Polish is the default whatever the locale, which is how the `Language` type is documented. A test run only under a neutral locale would miss the second rule, so I set `LANG` against the expected language in each case: `pl_PL.UTF-8` where English must show and `en_US.UTF-8` where Polish must show. Both values still name UTF-8, so the glyphs should stay as the expected menu has them. The glyph choice probably reads only the variable's text, in which case neither locale has to be installed on the machine.

For the check itself, `ReachMenu` already takes a language and waits for the whole menu, so it is the natural first step. On its own it compares the program with a menu drawn by the tests' console from the same text tables. If both languages ever drew the same menu, that comparison would prove nothing. I therefore leave through Esc and look on row 1 for the farewell, whose two texts are written out as the separate constants `kMenuFarewell` and `kEnglishMenuFarewell`. Ending the program with SIGTERM would skip that text, whereas `EscEndsTheProgram` also checks status 0 and that the terminal is given back.

Take `--lang=en` with `LANG=pl_PL.UTF-8`. At present no test in this file looks at the menu this start shows. With the new test, `c.language` is `Language::kEnglish`, so the English menu must show in full and row 1 must then hold `kEnglishMenuFarewell`. With no arguments and `LANG=en_US.UTF-8`, `c.language` is `Language::kPolish`, so the Polish menu and `kMenuFarewell` are required. If the program took its language from the locale, both of these cases would fail in `ReachMenu`.

The sessions all start before the first wait, so the intros run side by side and three cases cost little more time than one. The trace names both `LANG` and the arguments, because the arguments alone would not explain a failure caused by the locale. I do not add a case for a bad language value, since that concerns the complaint on stderr and not a screen. The opening comment has to name the language among the overrides, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 // The built program's command line, run as a child: --help and --version
 // with and without a terminal, each mistake with its status and its two lines
-// on stderr and the terminal left alone, and the colour and glyph overrides
-// as a terminal emulator sees them.
+// on stderr and the terminal left alone, and the colour, glyph and language
+// overrides as a terminal emulator sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,5 +315,35 @@
   EndAndExpectGivenBack(session);
 }
 
+// --lang=en shows the menu and its farewell in English; without --lang they
+// are Polish. LANG names the other language each time: it has no say.
+TEST(CommandLineE2E, LangPicksTheLanguageWhateverTheLocale) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* locale;
+    Language language;
+  } cases[] = {
+      {{"--lang=en"}, "pl_PL.UTF-8", Language::kEnglish},
+      {{"--lang", "en"}, "pl_PL.UTF-8", Language::kEnglish},
+      {{}, "en_US.UTF-8", Language::kPolish},
+  };
+  std::vector<std::unique_ptr<PtySession>> sessions;
+  for (const auto& c : cases) {
+    SpawnOptions options;
+    options.arguments = c.arguments;
+    options.environment.emplace_back("LANG", c.locale);
+    sessions.push_back(std::make_unique<PtySession>(options));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    PtySession& session = *sessions[i];
+    SCOPED_TRACE(std::string("LANG=") + c.locale + " " + Joined(c.arguments));
+    ASSERT_TRUE(ReachMenu(session, kDefaultTimeoutMs, c.language));
+    ASSERT_TRUE(EscEndsTheProgram(session));
+    const auto farewell = c.language == Language::kEnglish ? testing::kEnglishMenuFarewell : kMenuFarewell;
+    EXPECT_NE(session.screen().RowText(1).find(farewell), std::string::npos) << Dump(session.screen());
+  }
+}
+
 }  // namespace
 }  // namespace tulvar::e2e
